When margin_y is at least 1, the margin filter finishes with a separate walk over the image that clears the column strips one pixel at a time, going down one column before starting the next. Nearly every store lands on a different row, so neighbouring columns keep returning to the same cache lines, and the rows have already been visited once for the row strips. Please make column strip clearing follow the image's row order and handle neighbouring columns together, without a second walk. The resulting image and the return codes must stay exactly as they are.

The column strips are cleared by clearColumnStrips, which loops over x on the outside and over y on the inside. For each column it clears rows from first up to min(first + marginY, topEnd), and then rows from max(last - marginY + 1, bottomBegin) through last. Every store inside a strip is one full row stride away from the previous one.

That access order is the problem. A cache line holds many 16-bit pixels of one row, but this loop uses one of them and then jumps to the next row. The next column comes back to the same lines. It also runs after the loop in marginFilter has walked every row for the row strips, so on a large image the rows it needs have probably left the near caches by then.

The work that decides the strips does not need this order. By the time anything is cleared, findColumnExtents has already recorded first and last for each column. The set of pixels to clear is therefore fixed before the row loop starts, and it can be cleared in any order that does not disturb what the row strips read.

The one dependency is inside a single row. clearRowStrips searches the row for its first and last valid pixels, and these must be the ones of the image as it was before clearing. If the column strips of row y are cleared only after clearRowStrips has handled row y, that search still sees the original pixels. Clearing row y writes to no other row, so later rows are unaffected as well. This lets me do the column part inside the existing row loop and drop the final walk.

A smaller alternative is to keep the separate walk and just swap the two loops. That would fix the stride, but it would still bring the strip rows back into cache a second time. Doing the work in the row loop costs one extra call per row and reuses a row that has just been fetched.

To clear by row I need a quick answer to whether row y lies in the strip of column x. I store the missing end of each strip: topLast beside first, and bottomFirst beside last. Both strips then become inclusive ranges, first..topLast and bottomFirst..last. Inclusive ends suit the recorded last, which is already inclusive, and one test serves both bands. With SSE2 the test is two signed 32-bit comparisons, and the lanes outside the strip keep their pixels through a mask.

Testing every column on every row would be wasteful when the strips are short. So I also record, for each block of kBlock columns, the span of rows that any of its strips covers, and one span for the whole band. Rows outside the band's span skip all blocks after two comparisons, and a block whose span does not hold the row is skipped without touching its pixels.

Take one block of 8 columns in an image of 6 rows, with marginY 2, topEnd 3 and bottomBegin 4, where every column has first 1 and last 5. Today each column clears rows 1 and 2 and then rows 4 and 5, which is 32 single-pixel stores in column order. With the new layout topLast is min(1 + 2, 3) - 1 = 2 and bottomFirst is max(5 - 2 + 1, 4) = 4. The block is visited on rows 1, 2, 4 and 5, so the SSE2 build makes four masked stores and clears the same 32 pixels.

A ragged border shows why the mask is needed. Keep marginY 2 and topEnd 3, but let column 0 have first 0 and column 7 have first 2. Today column 0 loses rows 0 and 1, and column 7 loses only row 2, because min(2 + 2, 3) is 3. In the new form the block's span includes rows 0 to 2, with topLast 1 for column 0 and 2 for column 7. On row 1 the comparison clears column 0 and keeps column 7, so the result matches. The cost is that such a block is visited on every row of its span, but a visit handles all 8 columns at once.

Columns without a valid pixel in a band need an empty range. For the top I set topLast to kAbsent, so the range is -1..-1, which no row from 0 upward meets. For the bottom, last is already kAbsent, and I set bottomFirst to 0, which gives 0..-1. These columns do not widen the block's span either; a block made only of such columns keeps its starting span of height..-1 and is never visited.

The sum first + marginY stays in 64 bits before it is limited by topEnd, as it is now, so a very large margin cannot wrap. The same holds for last - marginY + 1 against bottomBegin. Once limited, both values are row numbers of the image and fit int32_t. The two strips of a column may overlap; clearing a pixel twice is harmless, and both are applied independently, as they are today.

The last block can hold fewer than kBlock columns. The vector path is taken only for a full block, so it never reads past the per-column arrays or writes past the row. A partial block uses the scalar loop with the same inclusive test. The portable build uses that scalar loop for every block, so it gains the row order too, without the vector stores.

The new arrays belong in ColumnWork and are sized in fit together with the others. A failed allocation is then caught by the same handlers and marginFilter still returns -1 before any pixel changes. The per-thread reuse also covers them, so a stream of frames of one width should still allocate nothing after its first frame. Two comments need to follow the code: the one on kBlock, because blocks are now cleared as well as scanned, and the one on prefetching, because a row can now be touched between its ends too.

A test should compare the output with a plain reference that computes first and last per column and clears the strips pixel by pixel, on both the SSE2 and the portable build. Widths of 1, 7, 8, 9 and 17 cover partial and full blocks. The images should include ragged borders, columns with no valid pixel, a limit_y larger than the height, a margin_y equal to limit_y, and strips that overlap in the middle. A row whose first valid pixel also starts a column strip is worth its own case, because it pins down that the row strips are found before the column strips of that row are cleared.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Columns judged together by the column scans: one vector of pixels.
+// Columns judged together by the column scans and cleared together by the row pass: one vector of pixels.
 constexpr int kBlock = 8;
 constexpr uint32_t kNone = 0;  // no column of a block found yet
 constexpr int32_t kAbsent = -1;
@@ -150,6 +150,22 @@
     }
 }
 
+// The rows first..last, both included; none when last < first.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+
+    bool holds(int y) const {
+        return y >= first && y <= last;
+    }
+
+    // Widens the span to take in the rows from..to.
+    void cover(int32_t from, int32_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 // The rows a column strip may reach: below topEnd at the top, from bottomBegin on at the bottom.
 struct ColumnBands {
     int topEnd;
@@ -168,6 +184,12 @@
     std::vector<int32_t> last;      // last valid row within the bottom band, or kAbsent
     std::vector<int32_t> pending;   // blocks with columns still unfound
     std::vector<uint32_t> found;    // per block: columns found so far
+    std::vector<int32_t> topLast;      // last row of each column's top strip, which starts at first
+    std::vector<int32_t> bottomFirst;  // first row of each column's bottom strip, which ends at last
+    std::vector<RowSpan> topSpans;     // per block: rows that the top strips of its columns cover
+    std::vector<RowSpan> bottomSpans;  // the same for the bottom strips
+    RowSpan topRows;                   // rows that the top strips of all columns cover
+    RowSpan bottomRows;                // the same for the bottom strips
 
     // False when the memory cannot be had.
     bool fit(int width) {
@@ -177,6 +199,10 @@
             last.resize(static_cast<size_t>(width));
             pending.resize(blocks);
             found.resize(blocks);
+            topLast.resize(static_cast<size_t>(width));
+            bottomFirst.resize(static_cast<size_t>(width));
+            topSpans.resize(blocks);
+            bottomSpans.resize(blocks);
         } catch (const std::bad_alloc&) {
             return false;
         } catch (const std::length_error&) {
@@ -256,25 +282,83 @@
     scanColumns(data, width, height - 1, bands.bottomBegin - 1, -1, work.last.data(), work);
 }
 
-// Clears each column's top strip [first, min(first + margin, topEnd)) and bottom strip
-// [max(last - margin + 1, bottomBegin), last].
-void clearColumnStrips(uint16_t* data, int width, int marginY, const ColumnBands& bands, const ColumnWork& work) {
-    const size_t stride = static_cast<size_t>(width);
+// Lays out each column's top strip [first, min(first + margin, topEnd)) and bottom strip
+// [max(last - margin + 1, bottomBegin), last], and the rows they cover per block and in all. A column
+// without a valid pixel in a band gets a strip that holds no row.
+void layColumnStrips(int width, int height, int marginY, const ColumnBands& bands, ColumnWork& work) {
+    const RowSpan none = {height, kAbsent};
+    std::fill(work.topSpans.begin(), work.topSpans.end(), none);
+    std::fill(work.bottomSpans.begin(), work.bottomSpans.end(), none);
+    work.topRows = none;
+    work.bottomRows = none;
     for (int x = 0; x < width; ++x) {
+        const int block = x / kBlock;
         const int32_t first = work.first[x];
+        int32_t topLast = kAbsent;
         if (first != kAbsent) {
             const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + marginY, bands.topEnd);
-            for (int64_t y = first; y < end; ++y) {
-                data[static_cast<size_t>(y) * stride + x] = 0;
-            }
-        }
+            topLast = static_cast<int32_t>(end - 1);
+            work.topSpans[block].cover(first, topLast);
+            work.topRows.cover(first, topLast);
+        }
+        work.topLast[x] = topLast;
         const int32_t last = work.last[x];
+        int32_t bottomFirst = 0;
         if (last != kAbsent) {
             const int64_t begin = std::max<int64_t>(static_cast<int64_t>(last) - marginY + 1, bands.bottomBegin);
-            for (int64_t y = begin; y <= last; ++y) {
-                data[static_cast<size_t>(y) * stride + x] = 0;
-            }
-        }
+            bottomFirst = static_cast<int32_t>(begin);
+            work.bottomSpans[block].cover(bottomFirst, last);
+            work.bottomRows.cover(bottomFirst, last);
+        }
+        work.bottomFirst[x] = bottomFirst;
+    }
+}
+
+#if TQ_MARGIN_SSE2
+// All ones in each of 4 lanes whose strip first[j]..last[j] does not hold the row in `at`.
+inline __m128i outsideStrip4(const int32_t* first, const int32_t* last, __m128i at) {
+    const __m128i before = _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), at);
+    const __m128i after = _mm_cmpgt_epi32(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+    return _mm_or_si128(before, after);
+}
+#endif
+
+// Clears p[j] (j < n <= kBlock), a pixel of row y, where the strip first[j]..last[j] holds y.
+inline void clearStripBlock(uint16_t* p, int n, int y, const int32_t* first, const int32_t* last) {
+#if TQ_MARGIN_SSE2
+    if (n == kBlock) {
+        const __m128i at = _mm_set1_epi32(y);
+        const __m128i keep = _mm_packs_epi32(outsideStrip4(first, last, at), outsideStrip4(first + 4, last + 4, at));
+        __m128i* v = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(v, _mm_and_si128(_mm_loadu_si128(v), keep));
+        return;
+    }
+#endif
+    for (int j = 0; j < n; ++j) {
+        if (y >= first[j] && y <= last[j]) {
+            p[j] = 0;
+        }
+    }
+}
+
+// Clears the part of one band's strips that lies in row y, skipping the blocks with no strip there.
+void clearBandRow(uint16_t* row, int width, int y, const std::vector<RowSpan>& spans, const int32_t* first,
+                  const int32_t* last) {
+    for (size_t b = 0; b < spans.size(); ++b) {
+        if (spans[b].holds(y)) {
+            const int x0 = static_cast<int>(b) * kBlock;
+            clearStripBlock(row + x0, std::min(kBlock, width - x0), y, first + x0, last + x0);
+        }
+    }
+}
+
+// Clears the pixels of row y that lie in a column strip.
+void clearColumnStrips(uint16_t* row, int width, int y, const ColumnWork& work) {
+    if (work.topRows.holds(y)) {
+        clearBandRow(row, width, y, work.topSpans, work.first.data(), work.topLast.data());
+    }
+    if (work.bottomRows.holds(y)) {
+        clearBandRow(row, width, y, work.bottomSpans, work.bottomFirst.data(), work.last.data());
     }
 }
 
@@ -300,13 +384,15 @@
             return -1;
         }
         findColumnExtents(data, width, height, bands, *work);
+        layColumnStrips(width, height, marginY, bands, *work);
     }
     const RowRule rule = rowRule(width, limitX, table != nullptr);
     const size_t stride = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
         uint16_t* row = data + static_cast<size_t>(y) * stride;
         if (static_cast<size_t>(y) + kPrefetchRows < static_cast<size_t>(height)) {
-            // Only the two ends of a row are read, too little for the hardware to run ahead of the scan.
+            // The row strips read only the two ends of a row, too little for the hardware to run ahead of
+            // the scan.
             const uint16_t* ahead = row + kPrefetchRows * stride;
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + width - 1);
@@ -314,9 +400,10 @@
         const int64_t left = table != nullptr ? table[2 * static_cast<size_t>(y)] : marginX;
         const int64_t right = table != nullptr ? table[2 * static_cast<size_t>(y) + 1] : marginX;
         clearRowStrips(row, width, rule, left, right);
-    }
-    if (work != nullptr) {
-        clearColumnStrips(data, width, marginY, bands, *work);
+        if (work != nullptr) {
+            // Only now: the row strips are found in the row's original pixels.
+            clearColumnStrips(row, width, y, *work);
+        }
     }
     return 0;
 }
